The busy notice can stay up after nothing waits for the file any more. If a view whose notice shows over another widget is destroyed while it waits, that widget stays covered. If `showNoticeIn` is called for a view that is already waiting, the old notice stays where it was, and the new place shows none. If the place is destroyed first, the waiting view shows no notice at all. The notice should be up exactly where a living view waits, and follow such changes no later than the next check, because a stuck one hides a working field behind a false message.

The notice is a label laid over a widget, and that widget is either the waiting view or the place that `showNoticeIn` named for it. Today the code that takes a notice down starts from a view. `hideNoticeUnlessWaiting` receives `where`, asks `noticePlace` for the place that belongs to it at that moment, and hides the label there if no entry in `g_kept` shows in the same place. This works only while the view is alive and its place is the one it had when the notice went up.

The first failure is the death of the view. `dropGone` erases the entries whose `where` has become null and does nothing else. `hideNoticeUnlessWaiting` cannot help afterwards, since it returns at once for a null `where`. When the notice lay over the view itself this is harmless, because the label is a child and dies with it. When it lay over a separate place that lives on, nobody is left who knows about the label.

The second failure is a change of place during a wait. `showNoticeIn` replaces the entry in `g_places` and stops there. A notice that is already up stays over the old widget, and a later `forget` looks up the new place, finds no label there and leaves the old one showing. `TransactionWindow` gives `toAccountCombo` the place `summaryLabel`, and name lists for combos wait under "names", so a combo that was refused before its place was set would probably stay covered for good. That is precisely the field the call is meant to keep usable.

The third failure is the reverse of the first. If the place is destroyed while the view still waits, the label goes with it. `noticePlace` then probably falls back to the view itself, as it does for a view with no named place, but nothing puts a notice up there until the read is refused once more. The view is out of date in the meantime and does not say why.

All three have one cause: the labels are adjusted one view at a time, at a few moments, while the answer to which places need one depends on `g_kept` and `g_places` together. I therefore want a single function, `refreshNotices`, that works out the wanted places from the kept entries, hides each known notice whose parent is not among them, and shows one wherever it is missing or hidden. To find labels whose view is gone it needs its own record of them, so `showNoticeOver` adds each new label to `g_notices`. The entries are `QPointer`s, so a label destroyed with its place turns null and is erased on the next pass.

The obvious alternative is to store the place in each `Kept` entry when the notice goes up. That would let `dropGone` hide an orphaned label, but every entry of a view would then have to be rewritten when `showNoticeIn` moves it, and a dead place would still need its own handling. Hooking the `destroyed` signal of each view is another option, but it runs code in the middle of a window's teardown, when neighbouring widgets may be half gone. Comparing the whole state is simpler, and the lists are short enough for the cost not to matter.

Take a view A with place P and one entry in `g_kept`, and let A be destroyed. Under the present lines `dropGone` takes `g_kept` from one entry to none and the label over P stays visible. Under the new lines `dropGone` goes on to `refreshNotices`, the list of wanted places is empty, P is not in it, and the label is hidden. If a second view B also waits with place P, then P is still wanted and its notice correctly stays up.

Now take A waiting with its notice over itself, followed by `showNoticeIn(A, P)`. At present the label over A stays visible and P has none; after `forget` removes the entry, the lookup goes to P and A is still covered. With the new lines the call ends with `refreshNotices`, where the only wanted place is P, so the label over A is hidden and one is created over P before the call returns. The later `forget` finds nothing wanted and hides the label over P. Calling it with null as the place moves the notice back over A in the same way.

`dropGone` is the right place for the clean-up after a destroyed widget, because `readAgainWhenFree` already calls it, and the periodic check probably calls it at the start of each tick, which is worth confirming. That gives the limit of one check for both a dead view and a dead place. In `readAgainWhenFree` the refresh may hide a label that is shown again a few lines later, but control does not return to the event loop in between, so nothing should flicker.

In `check()` the loop over `due` becomes one call. `g_kept` has just been swapped empty at that point, so no place is wanted and every notice goes down before the retries run, as happens today for the views in `due`. A retry that is refused again puts its entry back and shows its notice through `readAgainWhenFree`. That path still shows the label unconditionally, so it is fitted and raised on each refusal as before.

`refreshNotices` tests `isHidden()` rather than `isVisible()`. A label inside a window that is itself not on screen is not visible although `show()` was called on it, and testing visibility would fit and raise it again on every pass. `isHidden()` is true only for a label that was never shown or was hidden explicitly, which is the distinction needed here.

A test should keep a read for a view with a separate place, delete the view, let a check run and expect the "busyNotice" child of the place to be hidden. It should do the same with two views sharing the place and expect the notice to stay until the second has gone too. It should also call `showNoticeIn` during a wait and look at both widgets straight away, and delete the place during a wait while the file stays locked, expecting the notice over the view after the next check.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
@@ -86,35 +87,57 @@
     return where ? where->findChild<NoticeLabel*>(QStringLiteral("busyNotice"), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-void showNotice(QWidget* where)
-{
-    QWidget* place = noticePlace(where);
+// Every notice made, shown or hidden, so that one can still be found when the view it was shown
+// for is gone or has been given another place. A notice dies with its place and turns null here.
+std::vector<QPointer<NoticeLabel>> g_notices; // user-interface thread only
+
+void showNoticeOver(QWidget* place)
+{
     NoticeLabel* notice = noticeOf(place);
-    if (!notice)
+    if (!notice) {
         notice = new NoticeLabel(place);
+        g_notices.push_back(QPointer<NoticeLabel>(notice));
+    }
     notice->fit();
     notice->raise();
     notice->show();
 }
 
-// The notice over `where`'s place goes once nothing that shows there waits.
-void hideNoticeUnlessWaiting(QWidget* where)
-{
-    if (!where)
-        return;
-    // Places are compared, not views: two views sharing a place keep its notice up until neither
+// Makes the notices agree with g_kept and g_places: one is up over each place where a living
+// view waits, and over no other.
+void refreshNotices()
+{
+    // Places are collected, not views: two views sharing a place keep its notice up until neither
     // has an entry in g_kept.
-    QWidget* place = noticePlace(where);
-    for (const Kept& k : g_kept)
-        if (k.where && noticePlace(k.where) == place)
-            return;
-    if (NoticeLabel* notice = noticeOf(place))
-        notice->hide();
-}
-
+    std::vector<QWidget*> wanted;
+    const auto isWanted = [&wanted](const QWidget* place) {
+        return std::find(wanted.begin(), wanted.end(), place) != wanted.end();
+    };
+    for (const Kept& k : g_kept) {
+        if (!k.where)
+            continue;
+        QWidget* place = noticePlace(k.where);
+        if (!isWanted(place))
+            wanted.push_back(place);
+    }
+    std::erase_if(g_notices, [](const QPointer<NoticeLabel>& n) { return !n; });
+    for (const QPointer<NoticeLabel>& n : g_notices)
+        if (!isWanted(n->parentWidget()))
+            n->hide();
+    // isHidden, not isVisible: a notice in a window that is not on screen counts as shown.
+    for (QWidget* place : wanted) {
+        const NoticeLabel* notice = noticeOf(place);
+        if (!notice || notice->isHidden())
+            showNoticeOver(place);
+    }
+}
+
+// Drops the entries of views that are gone. The notice of such a view may lie over a place that
+// lives on, so the notices are looked at again.
 void dropGone()
 {
     std::erase_if(g_kept, [](const Kept& k) { return !k.where; });
+    refreshNotices();
 }
 
 } // namespace
@@ -152,8 +175,8 @@
     due.swap(g_kept);
     if (g_timer)
         g_timer->stop();
-    for (const Kept& k : due)
-        hideNoticeUnlessWaiting(k.where);
+    // Nothing is kept at this point, so every notice goes.
+    refreshNotices();
     // A read refused again keeps itself again (and shows its notice again).
     for (Kept& k : due)
         if (k.where && k.again)
@@ -182,7 +205,7 @@
     dropGone();
     std::erase_if(g_kept, [&](const Kept& k) { return k.where == where && qstrcmp(k.what, what) == 0; });
     g_kept.push_back(Kept{QPointer<QWidget>(where), what, std::move(again)});
-    showNotice(where);
+    showNoticeOver(noticePlace(where));
     if (!g_timer && QCoreApplication::instance()) {
         // The application owns the timer; g_timer turns null when it is destroyed.
         g_timer = new QTimer(QCoreApplication::instance());
@@ -199,7 +222,7 @@
 {
     // The entry goes before the notice is looked at, or it would itself keep the notice up.
     std::erase_if(g_kept, [&](const Kept& k) { return !k.where || (k.where == where && qstrcmp(k.what, what) == 0); });
-    hideNoticeUnlessWaiting(where);
+    refreshNotices();
 }
 
 bool readOrWait(QWidget* where, const char* what, const std::function<void()>& read, std::function<void()> again)
@@ -236,6 +259,8 @@
     std::erase_if(g_places, [where](const Place& p) { return !p.where || !p.place || p.where == where; });
     if (place && place != where)
         g_places.push_back(Place{QPointer<QWidget>(where), QPointer<QWidget>(place)});
+    // When `where` waits already, its notice moves from the old place to the new one.
+    refreshNotices();
 }
 
 void reportRefusedRead() { Db::reportError(SQLITE_BUSY, QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY))); }
